The level scenarios stop at the first result. A restart is followed only as far as the new fight, so nothing checks that a level lost and then won takes its whole set of enemies again and pays the full reward, or that a retried later level starts its clock afresh. The menu round never starts the level it has just opened. Please cover these second rounds, and check that a loss stays on screen until the player acts. The scenarios also repeat their play and wait loops with different limits; they should share one way of playing and waiting.

The scenarios here play a level as a player does, and most of the interesting state lives at its boundaries: the end of a fight, the reload after it and the way back to the menu. The win scenario and the menu scenario each run their own loop that beats one enemy every half second. The restart scenario and the menu scenario each write their own wait for a start or a scene. All of these are the same two ideas, written out several times with small differences.

The differences are not deliberate as far as the code says. The win loop gives up after 60 * 30 frames, which leaves room for 60 kills, while the menu loop allows 60 * 40 frames for the same level 1. The win loop counts kills and watches the fade; the menu loop does neither, so that round only knows that the level ended as a win. If I add two more scenarios that play on after a loss, I would otherwise be copying these loops a third and fourth time.

So I start with the shared part. PlayToTheEnd steps until the end of the level is announced, beats the first standing enemy on every thirtieth frame, and returns the number of kills together with whether the fade was seen. It keeps the order the win loop has now: step, sample the fade, then perhaps kill. An empty street between waves still counts as no kill. The win scenario therefore takes the same course as before.

For the limit I take the longer of the two, 60 * 40 frames. With kills on frames 29, 59 and so on up to 2399, that gives room for 80 kills instead of the 60 the win loop has today. A level that ends in time does not notice the limit, because the loop stops as soon as game_ended_bool is set. Only a level that has not ended within the win loop's 60 * 30 frames runs longer, and if it never ends, its scenario still fails on the same assertion.

The waits become StepUntil, with WaitForScene and WaitForLevelStart on top of it. The present loops end quietly after 600 frames, so each one needs a second check of the same condition and a comment explaining why. StepUntil returns whether the condition held in the end, so the wait itself can be asserted. The number of frames stays 600, and a condition that already holds costs no step, as in the loops today.

The natural home for these helpers might seem to be a subclass of the fixture, since Alive and Kill are protected members there. I decide against it. Google Test wants all tests of one suite in one program to use the same fixture class, so a subclass would need its own suite name, and the existing scenarios would be renamed along with it. Anyone filtering on LevelScene would quietly lose them. Functions that take the Engine keep every existing test name.

The price is that BeatNextEnemy repeats the small part of the fixture that finds a living enemy and takes all its health. It searches with find_objects_of_type, which returns enemies in creation order, and takes the first one that is not dead. That is the enemy Alive().front() gives today. I accept those few lines of overlap, because the alternative is passing the same callback from every scenario that plays a level.

The first new scenario is a loss followed by a win on level 1. One enemy is beaten before the fighter dies, so the lost try leaves some progress that could leak. After the restart the level has to take LEVELS[1].TotalEnemies() kills again; if the beaten enemy carried over, the count would come out one short. With 40 coins at the start, the balance must still be 40 after the loss and 290 after the win, and levels_unlocked must become 2.

I do not compare the kill row of the success panel in that scenario. The kill counter is reached through statics that live as long as the engine, and whether it starts over with a new try has to be checked separately. The number of enemies the second try actually needs is the sharper question anyway, and PlayToTheEnd counts that independently of the game's own counter.

The second new scenario loses level 2 twice in a row. Each try must begin frozen behind the start panel, with one fighter, the "Street Docks" layout and as many living enemies as LEVELS[2].NumOf_MaxAttackers. Using a level other than 1 matters here, because a restart that fell back to level 1 would pass the existing restart scenario unnoticed.

That scenario also waits two seconds at the start panel before tapping. The fighter dies one second after the tap and the loss comes 2.5 seconds later, so the time row should read "00:03" in both tries. If waiting at the panel counted, the row would read "00:05" instead. If the clock carried over from the first try, the second try would show a larger time. One text therefore pins both properties.

The existing loss scenario gets a short continuation. Today it stops as soon as the panel, the stored values and the time have been checked. I let two more seconds pass and check that the failure panel is still there, the success panel is not, the result is still a loss, the coins are still 40, and the level has started only once. This rules out a loss that turns into something else while the player is deciding.

The menu round becomes stricter at both ends. It now compares the kill count with level 1's total and checks that the win adds 250 coins. I compare against the balance read just before the fight instead of a fixed total, because the menu could in principle change the coins before the level begins. Back at the level selection, the scenario presses level 2 and expects it to wake frozen on "Street Docks" with one fighter and no end announced.

No existing expectation goes away. In the restart scenario the check that level_start_count is exactly 2 stays next to the new wait, because the wait also accepts a higher count and would miss a double reload. In the menu scenario, asserting WaitForScene replaces the comparison of the scene name, since both ask the same thing. The failure message still prints the name of the scene that was active instead.

@@ -7,9 +7,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using testing_support::LevelScene;
+
+// Limits in frames of a sixtieth of a second; a scenario that reaches one has gone wrong.
+constexpr int kLongestWait = 600;       // for a scene change or a level start
+constexpr int kLongestFight = 60 * 40;  // for the end of a level
+constexpr int kFramesPerKill = 30;      // a kill every half second
+
+// Steps one frame at a time until `done` holds, for at most `at_most_frames`. Returns whether it
+// held in the end, which tells the awaited state from a timeout.
+template <class Done>
+bool StepUntil(engine::Engine& world, int at_most_frames, Done done) {
+  for (int frame = 0; frame < at_most_frames && !done(); ++frame)
+    world.run_frames(1);
+  return done();
+}
+
+bool WaitForScene(engine::Engine& world, std::string_view name) {
+  return StepUntil(world, kLongestWait, [&] { return world.active_scene_name() == name; });
+}
+
+// Waits until the level scene has woken `starts` times since the engine was made.
+bool WaitForLevelStart(engine::Engine& world, int starts) {
+  const auto& statics = game::GameManager::Statics(world);
+  return StepUntil(world, kLongestWait, [&] { return statics.level_start_count >= starts; });
+}
+
+// Kills the first enemy still standing. Returns false when the street is empty, as it can be
+// between two waves.
+bool BeatNextEnemy(engine::Engine& world) {
+  for (game::EnemyAI* ai : world.find_objects_of_type<game::EnemyAI>()) {
+    if (ai->isDead) continue;
+    auto* health = ai->object().get_component<game::HealthSystem>();
+    health->SubstractHealth(health->CurrentHp);
+    return true;
+  }
+  return false;
+}
+
+// What was seen on the way to the end of a level.
+struct Playthrough {
+  int kills = 0;
+  // Latched over the whole fight, because the transition is over by the time the end is announced.
+  bool faded = false;
+};
+
+// Plays the running level by beating one enemy at a time until its end is announced. It also
+// returns after kLongestFight, which leaves room for 80 kills, so callers check game_ended_bool.
+Playthrough PlayToTheEnd(engine::Engine& world) {
+  Playthrough played;
+  // FindPath also returns inactive objects, so the component is there before the fade is shown.
+  const auto& fade =
+      *testing_support::FindPath(world, "HUD/Fade")->get_component<game::Fade_Manager_F>();
+  for (int frame = 0;
+       frame < kLongestFight && !game::IngameGui::Find(world)->game_ended_bool; ++frame) {
+    world.run_frames(1);
+    played.faded = played.faded || fade.is_in_Transition;
+    // Only the kill is skipped on the frames between; the fade is sampled on every one.
+    if (frame % kFramesPerKill != kFramesPerKill - 1) continue;
+    if (BeatNextEnemy(world)) ++played.kills;
+  }
+  return played;
+}
 
 // Follows level 1 across the tap: the first half pins what is shown, hidden or not yet there while
 // the clock stands still, the second half checks the same objects after the intro has handed over.
@@ -92,32 +156,11 @@
   auto* waves = world().find_object_of_type<game::EnemyWave_System>();
   ASSERT_NE(waves, nullptr);
   const int total = waves->LEVELS[1].TotalEnemies();
-  // Find also returns inactive objects, so the component can be fetched now, before the fade is
-  // shown.
-  auto& fade = *Find("HUD/Fade").get_component<game::Fade_Manager_F>();
-  // Latched over the whole loop, because the transition is over by the time the end state is
-  // checked, where HUD/Fade must be hidden again.
-  bool faded = false;
-  int kills = 0;
-  // The limit is 1800 frames. With kills on frames 29, 59 and so on up to 1799 there is room for
-  // 60 of them, so a level with more enemies would need a longer loop.
-  for (int frame = 0; frame < 60 * 30 && !Gui().game_ended_bool; ++frame) {
-    step();
-    faded = faded || fade.is_in_Transition;
-    // Stepping and sampling the fade come before this line, so they happen on every frame and only
-    // the kill is skipped.
-    if (frame % 30 != 29) continue;  // a kill every half second
-    // The list is built anew for each kill, since the dead drop out and the waves add others. An
-    // empty street between waves counts as no kill, which keeps the total exact.
-    if (const std::vector<game::EnemyAI*> alive = Alive(); !alive.empty()) {
-      Kill(alive.front()->object());
-      ++kills;
-    }
-  }
-  EXPECT_EQ(kills, total);
+  const Playthrough played = PlayToTheEnd(world());
+  EXPECT_EQ(played.kills, total);
   ASSERT_TRUE(Gui().game_ended_bool) << "the end was announced";
   EXPECT_TRUE(Gui().game_status) << "as a win";
-  EXPECT_TRUE(faded) << "after the fade to black";
+  EXPECT_TRUE(played.faded) << "after the fade to black";
   EXPECT_FALSE(Shown("HUD/Fade"));
   EXPECT_TRUE(Shown("HUD/SuccessPanel"));
   EXPECT_FALSE(Shown("HUD/FailPanel"));
@@ -159,6 +202,14 @@
   // the loss had opened the next level.
   EXPECT_EQ(engine::preferences(world()).get_int("levels_unlocked", 1), 1);
   EXPECT_EQ(engine::preferences(world()).get_int("total_coins"), 40);
+  // The loss stands while the player makes up their mind: nothing replaces the panel, pays
+  // anything or starts the level over by itself.
+  step_seconds(2);
+  EXPECT_TRUE(Shown("HUD/FailPanel"));
+  EXPECT_FALSE(Shown("HUD/SuccessPanel"));
+  EXPECT_FALSE(Gui().game_status);
+  EXPECT_EQ(engine::preferences(world()).get_int("total_coins", 0), 40);
+  EXPECT_EQ(game::GameManager::Statics(world()).level_start_count, 1);
   ExpectNoWarnings();
 }
 
@@ -176,10 +227,8 @@
   // The statics are reached through the engine, not the scene, so their start count carries on
   // over the reload: 1 after Load, 2 once the level has woken again.
   auto& statics = game::GameManager::Statics(world());
-  for (int frame = 0; frame < 600 && statics.level_start_count < 2; ++frame)
-    step();
-  // The loop above also ends quietly after 600 frames, so this is what tells a reload from a
-  // timeout.
+  ASSERT_TRUE(WaitForLevelStart(world(), 2)) << "the reload never came";
+  // The wait accepts a higher count as well, so this is what rules out a double reload.
   ASSERT_EQ(statics.level_start_count, 2) << "the level scene woke again";
   step();
   EXPECT_EQ(world().time().time_scale(), 0.0);
@@ -191,6 +240,70 @@
   EXPECT_EQ(world().time().time_scale(), 1.0);
   EXPECT_EQ(world().find_all_with_tag("Player").size(), 1u);
   EXPECT_EQ(world().find_objects_of_type<game::InputManager>().size(), 1u);
+  ExpectNoWarnings();
+}
+
+// Level 1 lost with one enemy already beaten, then won on the second try: the lost try must not
+// shorten the level, and it must not cost any of the reward.
+TEST_F(LevelScene, AWinAfterALossTakesTheWholeLevelAndPaysInFull) {
+  Load(1, /*coins_before=*/40);
+  TapToStart();
+  ASSERT_TRUE(BeatNextEnemy(world())) << "somebody to beat before the loss";
+  Kill(Fighter());
+  step_seconds(3);
+  ASSERT_TRUE(Shown("HUD/FailPanel"));
+  EXPECT_EQ(engine::preferences(world()).get_int("total_coins"), 40) << "a loss pays nothing";
+  Touch("HUD/FailPanel/Card/Inside/RestartButton");
+  ASSERT_TRUE(WaitForLevelStart(world(), 2));
+  step();
+  ASSERT_FALSE(Gui().game_ended_bool) << "the second try starts undecided";
+  TapToStart();
+  // Looked up after the reload, since the first try's wave system went with its scene.
+  auto* waves = world().find_object_of_type<game::EnemyWave_System>();
+  ASSERT_NE(waves, nullptr);
+  const int total = waves->LEVELS[1].TotalEnemies();
+  const Playthrough played = PlayToTheEnd(world());
+  EXPECT_EQ(played.kills, total) << "the whole level again, not what was left of it";
+  ASSERT_TRUE(Gui().game_ended_bool);
+  EXPECT_TRUE(Gui().game_status);
+  EXPECT_TRUE(Shown("HUD/SuccessPanel"));
+  EXPECT_FALSE(Shown("HUD/FailPanel"));
+  EXPECT_EQ(engine::preferences(world()).get_int("levels_unlocked"), 2);
+  EXPECT_EQ(engine::preferences(world()).get_int("total_coins"), 40 + 250);
+  ExpectNoWarnings();
+}
+
+// Loses level 2 twice in a row. Both tries must begin and end alike, so whatever the first one
+// leaves behind shows up as a difference in the second.
+TEST_F(LevelScene, ARetriedLaterLevelStartsFromItsBeginning) {
+  constexpr int kTries = 2;
+  Load(2, /*coins_before=*/40);
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(world().time().time_scale(), 0.0);
+    EXPECT_TRUE(Shown("HUD/StartPanel"));
+    EXPECT_FALSE(Shown("HUD/FailPanel"));
+    EXPECT_FALSE(Gui().game_ended_bool);
+    EXPECT_EQ(world().find_all_with_tag("Player").size(), 1u);
+    EXPECT_NE(world().find("Street Docks"), nullptr) << "still level 2's street";
+    auto* waves = world().find_object_of_type<game::EnemyWave_System>();
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(static_cast<int>(Alive().size()), waves->LEVELS[2].NumOf_MaxAttackers);
+    // Time spent at the start panel is no level time: counted, it would make the row read 00:05.
+    step_seconds(2);
+    TapToStart();
+    step_seconds(1);
+    Kill(Fighter());
+    step_seconds(3);
+    ASSERT_TRUE(Shown("HUD/FailPanel"));
+    EXPECT_EQ(TextAt("HUD/FailPanel/Card/Inside/TimeRow/Value"), "00:03");
+    if (attempt == kTries) break;
+    Touch("HUD/FailPanel/Card/Inside/RestartButton");
+    ASSERT_TRUE(WaitForLevelStart(world(), attempt + 1));
+    step();
+  }
+  EXPECT_EQ(engine::preferences(world()).get_int("levels_unlocked", 1), 1);
+  EXPECT_EQ(engine::preferences(world()).get_int("total_coins"), 40);
   ExpectNoWarnings();
 }
 
@@ -294,6 +407,7 @@
 
 // The whole round a player makes: a level button of the main menu, the level won, and its
 // "next" button back to the menu, which opens at the level selection with the next level open.
+// That next level is then started from there.
 TEST_F(LevelScene, FromTheMenuThroughAWonLevelAndBackToTheLevelSelection) {
   // Sets the engine up without Load, which would open the level scene directly and bypass the
   // menu.
@@ -305,27 +419,23 @@
   auto* menu = world().find_object_of_type<game::main_menu_1>();
   ASSERT_NE(menu, nullptr);
   menu->level_btn_pressed(1);
-  for (int frame = 0; frame < 600 && world().active_scene_name() != "1"; ++frame)
-    step();
-  // Repeats the loop's condition, because the loop also stops after 600 frames without a scene
-  // change.
-  ASSERT_EQ(world().active_scene_name(), "1");
+  ASSERT_TRUE(WaitForScene(world(), "1")) << "still in " << world().active_scene_name();
   step();
   TapToStart();
-  for (int frame = 0; frame < 60 * 40 && !Gui().game_ended_bool; ++frame) {
-    step();
-    if (frame % 30 != 29) continue;
-    if (const std::vector<game::EnemyAI*> alive = Alive(); !alive.empty())
-      Kill(alive.front()->object());
-  }
+  auto* waves = world().find_object_of_type<game::EnemyWave_System>();
+  ASSERT_NE(waves, nullptr);
+  const int total = waves->LEVELS[1].TotalEnemies();
+  // Read here instead of assumed, so that only what the level pays is compared.
+  const int coins_before = engine::preferences(world()).get_int("total_coins");
+  const Playthrough played = PlayToTheEnd(world());
+  EXPECT_EQ(played.kills, total) << "the menu started level 1";
   ASSERT_TRUE(Gui().game_ended_bool && Gui().game_status);
+  EXPECT_EQ(engine::preferences(world()).get_int("total_coins"), coins_before + 250);
   // Touch takes the button's centre at the moment it is called, so the panel has to be in place
   // first.
   step(30);  // the success panel comes in
   Touch("HUD/SuccessPanel/Card/Inside/NextButton");
-  for (int frame = 0; frame < 600 && world().active_scene_name() != "main_menu"; ++frame)
-    step();
-  ASSERT_EQ(world().active_scene_name(), "main_menu");
+  ASSERT_TRUE(WaitForScene(world(), "main_menu")) << "still in " << world().active_scene_name();
   step(3);
   // The earlier pointer belonged to the menu scene that the level replaced, so the controller is
   // looked up again.
@@ -335,5 +445,15 @@
   EXPECT_FALSE(menu->main_menu_panel->active_in_hierarchy());
   EXPECT_EQ(world().time().time_scale(), 1.0) << "time runs again in the menu";
   EXPECT_EQ(engine::preferences(world()).get_int("levels_unlocked"), 2);
-  ExpectNoWarnings();
-}
+  // The level just opened plays in the same scene file, so its street tells it from level 1.
+  menu->level_btn_pressed(2);
+  ASSERT_TRUE(WaitForScene(world(), "1")) << "still in " << world().active_scene_name();
+  step();
+  EXPECT_EQ(world().time().time_scale(), 0.0);
+  EXPECT_TRUE(Shown("HUD/StartPanel"));
+  EXPECT_FALSE(Shown("HUD/SuccessPanel"));
+  EXPECT_FALSE(Gui().game_ended_bool) << "the win belongs to level 1";
+  EXPECT_NE(world().find("Street Docks"), nullptr);
+  EXPECT_EQ(world().find_all_with_tag("Player").size(), 1u);
+  ExpectNoWarnings();
+}
